The tests for a new row left incomplete on the User and Program pages always start with an empty table. If confirming "Remove this item?" emptied the whole table, they would still pass, although a user would lose finished entries. Please also run both tests, leaving the tab and closing the window, with a complete row already stored. Leaving the tab must remove only the incomplete row. The closing test also stops once the close is refused. It should go on to finish the row, check that it is stored and close the window, and it should check the removal question's text.

Both incomplete-row tests take their cases from incompleteRow_data, which has four rows: the User page and the Program page, each with the removal refused and with it confirmed. Each case calls startNewRow on a freshly built data directory, so the incomplete row is the only row its page has. That makes the tests easy to read, but it also hides the mistake that would hurt a user most.

In the removed branch of the leaving test, the only check on stored data is that count returns 0. Because nothing else was ever in the table, 0 is the right answer both for a page that deletes the incomplete row and for a page that clears everything. The check cannot tell these two apart, and it would not notice if the wrong row were removed either.

The case matters because the pages work on row positions. The declarations in ProgramEdit say that a program's number is its row position, and CellTableView explains that a rejected entry makes the page read its table again while the editor is still committing. Re-reading a table in the middle of a commit is the sort of moment when a row index can go stale, and a stale index does no visible harm while there is a single row.

The closing test has a different gap. When the removal is refused, it checks that the window stays visible, that the page is still invalid, that the tab is unchanged and that an editor is open. Then it ends. Nothing shows that the user can get out of this state by finishing the row, which is the whole point of refusing the close. It also compares only the first message box, so the wording of the second question goes unchecked there, while the leaving test compares both.

I add a column named earlier to the shared data function rather than writing separate tests. The two tests already begin in the same way, and the variation I need is in the starting state, so it belongs beside tab and remove. The four present cases keep their names and run with earlier set to false, and four new ones run with a complete row already stored. Both tests pick up all eight cases.

The earlier row has to be made the way a user makes it. Inserting it with SQL would need column names and would bypass the page's model, which might then not show the row. So storeEarlierRow opens a new row, completes it through the cell editors and switches to tab 0. The present leaving test already performs that same sequence after a refusal, so I rely on behaviour that is already pinned. The text differs from the later row's: "Lab" against "Eve" on the User page, and "Desk" with "Lid" against "Sink" with "Tap" on the Program page. ProgramEdit has a Duplicate outcome for limits, so two identical programs would probably be turned down.

Typing the cells is now needed in three situations, so it moves into completeRow. The present code has a branch for the User page, which types once into the editor it already holds, and a loop for the Program page, which fetches the editor again before each cell. A one-element list through the same loop covers the User page, because waitForEditor returns an editor that is already open. The branch therefore disappears, and newCells supplies the text for each page.

To prove that a stored row survives unchanged, a count is too weak: one row would remain even if the page had deleted the complete row and kept the empty one. I read every column of every row with storedRows, join the fields of each row into one string and compare the lists from before and after. Using the query's record for the number of columns means that the test does not need to know the table's layout, at the price of including QSqlRecord. The count check stays next to it, because count returns -1 when a query fails, whereas two failed reads would compare as equal empty lists.

Take the User page with the removal confirmed. Today the table goes from no stored users to one incomplete row and back, and the check expects 0. In the new case, before holds a single string that should contain "Lab". After Ok and Yes, the test expects a count of 1 and a list equal to before. A page that cleared the table would give 0 and an empty list, and one that removed the wrong row would give a different string. The present case still expects 0.

For the refused cases the expectation is that exactly one row is added and nothing else is touched. checkOneRowAdded compares the size with before plus one and looks for each earlier row by its content. I do not compare positions, since the query has no ordering clause and the order is not what this test is about. With a stored program, the final size must be 2; without one it must be 1, which is what the present count check demands.

Now take the closing test on the Program page with the removal refused. Today it stops with the window visible and the editor open. In the new version it waits 50 ms, as the leaving test does after its own dialogs, then types "Sink", "Tap", "1" and "10". It expects the page to be valid, one more row to be stored, and a second close() to return true with the window hidden. No answer is queued for that second close, so an unexpected question would hold the test up rather than be accepted silently.

I read the table before the second close and not after it. MainWindow may well let go of its database when it closes, and I do not want the test to depend on when that happens. For the same reason the confirmed branch of the closing test keeps to the window, the validity flag and the dialog texts. Whether the other rows survive a confirmed removal is checked in the leaving test, where the database is certainly still open.

Failed checks inside helper functions need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in startNewRow does not stop the test that called it. With a longer setup, the test would carry on, queue dialog answers and wait for boxes that never appear. After the setup, both tests therefore ask QTest::currentTestFailed() and return at once, which leaves the first failure as the one to read. The size of before is checked as well, so a case that claims an earlier row really has one.

The new helpers sit in the private slots section, like startNewRow and view. Qt Test runs only slots that take no arguments and return void, and every helper takes at least the tab, so none of them is run as a test. What remains to be confirmed on a run is that a window with complete rows closes without asking anything more. The confirmed case already closes with no further question, so I expect the same here.

@@ -16,6 +16,7 @@
 #include "tests/support/dialoganswerer.h"
 #include "tests/support/testenv.h"
 
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QToolButton>
 #include <QtTest>
@@ -77,17 +78,72 @@
     // Whether the page's rows are complete enough to leave it.
     bool valid(int tab) const { return tab == 1 ? window->userPage->valid : window->programPage->valid; }
 
-    // Shared by both incomplete-row tests; the message is the first box each page shows for an
-    // empty required field.
+    // What the tests type into the row they first leave incomplete.
+    QStringList newCells(int tab) const
+    {
+        return tab == 1 ? QStringList{"Eve"} : QStringList{"Sink", "Tap", "1", "10"};
+    }
+
+    // Types the cells of the row being edited. Each Enter moves the editor on to the next cell,
+    // so the editor is fetched again before each cell is typed.
+    void completeRow(int tab, const QStringList &cells)
+    {
+        for (const QString &text : cells) {
+            QWidget *editor = waitForEditor(view(tab));
+            QVERIFY(editor);
+            type(editor, text);
+            pressEnter(editor);
+        }
+    }
+
+    // Stores a complete row, different from newCells, and leaves the page again.
+    void storeEarlierRow(int tab)
+    {
+        startNewRow(tab);
+        completeRow(tab, tab == 1 ? QStringList{"Lab"} : QStringList{"Desk", "Lid", "1", "10"});
+        window->tabs->setCurrentIndex(0);
+        QCOMPARE(window->tabs->currentIndex(), 0);
+    }
+
+    // The rows in the page's table, each with all its columns joined into one string.
+    QStringList storedRows(int tab) const
+    {
+        QSqlQuery q(tab == 1 ? QStringLiteral("select * from userid") : QStringLiteral("select * from program"));
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The table holds the rows it held before, unchanged, and one more.
+    void checkOneRowAdded(int tab, const QStringList &before)
+    {
+        const QStringList rows = storedRows(tab);
+        QCOMPARE(int(rows.size()), int(before.size()) + 1);
+        for (const QString &row : before)
+            QVERIFY(rows.contains(row));
+    }
+
+    // Shared by both incomplete-row tests; earlier tells whether a complete row is stored already,
+    // and the message is the first box each page shows for an empty required field.
     void incompleteRow_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QString>("message");
-        QTest::newRow("user, kept") << 1 << false << "The name shouldn't be empty.";
-        QTest::newRow("user, removed") << 1 << true << "The name shouldn't be empty.";
-        QTest::newRow("program, kept") << 2 << false << "The cell shouldn't be empty.";
-        QTest::newRow("program, removed") << 2 << true << "The cell shouldn't be empty.";
+        QTest::newRow("user, kept") << 1 << false << false << "The name shouldn't be empty.";
+        QTest::newRow("user, removed") << 1 << false << true << "The name shouldn't be empty.";
+        QTest::newRow("second user, kept") << 1 << true << false << "The name shouldn't be empty.";
+        QTest::newRow("second user, removed") << 1 << true << true << "The name shouldn't be empty.";
+        QTest::newRow("program, kept") << 2 << false << false << "The cell shouldn't be empty.";
+        QTest::newRow("program, removed") << 2 << false << true << "The cell shouldn't be empty.";
+        QTest::newRow("second program, kept") << 2 << true << false << "The cell shouldn't be empty.";
+        QTest::newRow("second program, removed") << 2 << true << true << "The cell shouldn't be empty.";
     }
 
     void leavingTheTabWithAnIncompleteRow_data() { incompleteRow_data(); }
@@ -97,7 +153,15 @@
         QFETCH(int, tab);
         QFETCH(bool, remove);
         QFETCH(QString, message);
+        QFETCH(bool, earlier);
+        if (earlier)
+            storeEarlierRow(tab);
+        const QStringList before = storedRows(tab);
+        QCOMPARE(int(before.size()), earlier ? 1 : 0);
         startNewRow(tab);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
 
         DialogAnswerer answers;
         // Answers are taken in order: Ok to the empty-field message, then Yes or No to "Remove
@@ -113,7 +177,9 @@
         if (remove) {
             QCOMPARE(window->tabs->currentIndex(), 0);
             QVERIFY(valid(tab));
-            QCOMPARE(count(tab == 1 ? QStringLiteral("userid") : QStringLiteral("program")), 0);
+            // Only the incomplete row is gone.
+            QCOMPARE(count(tab == 1 ? QStringLiteral("userid") : QStringLiteral("program")), earlier ? 1 : 0);
+            QCOMPARE(storedRows(tab), before);
             return;
         }
         // Refused: the page comes back with its row still being edited.
@@ -127,24 +193,11 @@
         QCOMPARE(window->tabs->currentIndex(), tab);
 
         // Completing the row frees the tabs again.
-        if (tab == 1) {
-            type(editor, QStringLiteral("Eve"));
-            pressEnter(editor);
-        } else {
-            // Each Enter moves the editor on to the next cell, so the editor is fetched again
-            // before each cell is typed.
-            const QStringList cells = {"Sink", "Tap", "1", "10"};
-            for (const QString &text : cells) {
-                editor = waitForEditor(view(tab));
-                QVERIFY(editor);
-                type(editor, text);
-                pressEnter(editor);
-            }
-        }
+        completeRow(tab, newCells(tab));
         QVERIFY(valid(tab));
         window->tabs->setCurrentIndex(0);
         QCOMPARE(window->tabs->currentIndex(), 0);
-        QCOMPARE(count(tab == 1 ? QStringLiteral("userid") : QStringLiteral("program")), 1);
+        checkOneRowAdded(tab, before);
     }
 
     void closingWithAnIncompleteRow_data() { incompleteRow_data(); }
@@ -154,7 +207,14 @@
         QFETCH(int, tab);
         QFETCH(bool, remove);
         QFETCH(QString, message);
+        QFETCH(bool, earlier);
+        if (earlier)
+            storeEarlierRow(tab);
+        const QStringList before = storedRows(tab);
+        QCOMPARE(int(before.size()), earlier ? 1 : 0);
         startNewRow(tab);
+        if (QTest::currentTestFailed())
+            return;
 
         DialogAnswerer answers;
         answers.pressMessageBox(QMessageBox::Ok).pressMessageBox(remove ? QMessageBox::Yes : QMessageBox::No);
@@ -163,13 +223,23 @@
         const bool closed = window->close();
         QVERIFY(answers.waitDone());
         QCOMPARE(answers.seen().at(0).text, message);
+        QCOMPARE(answers.seen().at(1).text, QStringLiteral("Remove this item?"));
         QCOMPARE(closed, remove);
         QCOMPARE(window->isVisible(), !remove);
         QCOMPARE(valid(tab), remove);
-        if (!remove) {
-            QCOMPARE(window->tabs->currentIndex(), tab);
-            QVERIFY(openEditor(view(tab)));
-        }
+        if (remove)
+            return;
+        QCOMPARE(window->tabs->currentIndex(), tab);
+        QVERIFY(openEditor(view(tab)));
+
+        // Completing the row lets the window close without another question. The table is read
+        // first, while the window certainly still has its database open.
+        QTest::qWait(50);
+        completeRow(tab, newCells(tab));
+        QVERIFY(valid(tab));
+        checkOneRowAdded(tab, before);
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
     }
 
     void planWithoutProgramsLeadsToTheProgramTab()
